Simplify how `DisplayBitmap::allocate` lays out the bitmap header. Today each header field is written at a hand-typed byte offset. Whether the image is 8-bit is also tested three times: once for the colour table size, once for colours used and once for colours important. Keeping these in agreement by eye makes the layout easy to break. The header should read as one ordered list of fields, and the presence of a colour table should be decided once in `allocate`. The bytes produced must stay exactly as they are for both 8-bit and 24-bit bitmaps.

The header code in `allocate` first clears everything up to `offset`, then writes eleven fields through calls such as `put32(h + 20, ...)`. Each number added to `h` is really the sum of the sizes of all the fields before it, so the code states the layout twice: once by the order and width of the calls, and once by the typed offsets. Nothing checks that the two agree. If someone types 18 instead of 20, the code still compiles and produces a damaged header.

The second repetition is the colour table. The expression for `offset` tests `bitsPerPixel == 8` to choose between `kColourTableSize` and 0, and the two colour count fields at bytes 32 and 36 each test it again to choose between 256 and 0. These three results are one fact, because a table of 1024 bytes with 4 bytes per entry is a table of 256 entries. I want `allocate` to make that choice once and derive the rest from it.

For the offsets, the simplest cure is to let the writers advance the position. If `put16` returns `p + 2` and `put32` returns the position four bytes on, a sequence of calls carries its own offsets. `put32` can then be two `put16` calls, the first with `v` and the second with `v >> 16`. The comment on `put16` already says that higher bits are dropped, so the low half needs no mask. The byte order stays low byte first, and it still comes from shifts rather than from the host's memory layout.

With that in place, the field list fits in a helper in the anonymous namespace, `writeInfoHeader`. It takes the dimensions, the depth, the image size and the number of colours, and it returns the position after the last field. I pass the colour count in rather than have the helper look at `bitsPerPixel`, because otherwise the helper would test the depth again and the repetition would merely move. The comments on planes, compression and row direction go with their fields, and the two zero fields at bytes 24 and 28 get labels as the resolutions.

I considered a packed struct copied into the buffer with `memcpy`. That would depend on compiler packing and on the host byte order, which the existing writers deliberately avoid. Named constants for the eleven offsets would be another option, but they would only give names to the repetition: the numbers would still have to match the field widths by hand.

In `allocate`, a local `tableSize` takes the single depth test, and `offset` becomes `kBitmapInfoHeaderSize + tableSize`. The colour count passed to the helper is `tableSize / 4`. The helper writes all 40 header bytes, including the zero fields, so clearing the header beforehand is no longer needed. The `memset` can start at the returned position and cover only the table, which still leaves an 8-bit bitmap all black until `setColourTable` runs.

A 24-bit image of width 3 and height 2, with a stride of 12, has an `imageSize` of 24. The present lines clear 40 bytes, put 24 at byte 20 and put 0 at bytes 32 and 36. With the new lines, `tableSize` is 0, so `offset` is still 40 and the colour count is 0. The fields before the image size take 4 + 4 + 4 + 2 + 2 + 4 bytes, so the value 24 lands at byte 20 again. The `memset` then gets a length of 0 with a pointer to the start of the pixel data, which is valid because the buffer extends past that point.

For an 8-bit image of the same dimensions the stride is 4 and `imageSize` is 8. Today `offset` is 1064, both colour fields hold 256, and the table is zero. Afterwards `tableSize` is 1024, so `offset` is 1064 again and 1024 / 4 gives 256. `put32` stores that as the bytes 0, 1, 0, 0 at positions 32 to 35 and again at 36 to 39. The `memset` clears bytes 40 to 1063.

The price of a sequential writer is that a field left out or written with the wrong width shifts every field after it, whereas a typed offset confines the mistake to one field. I accept that, because such an error damages much of the header and is hard to miss, while one wrong offset can stay unnoticed. It does mean that a test should compare all 40 header bytes for one 8-bit and one 24-bit bitmap, and should check that the 8-bit table is entirely zero after `allocate`. The width and height in those tests should differ, so that swapping the two is caught.

No signature that callers use changes. The palette is still applied through `setColourTable` by the rendering and image buffer code, and the table it fills still starts right after the header. The comment at the top of the file describes `put16` and `put32`, so it should also say that they return the next position, since the header code now relies on that.

@@ -3,7 +3,8 @@
  * validates the size, writes the 40-byte little-endian header, zeroes any colour table and the row
  * padding, and stores its fields only after every step has succeeded. reset returns the object to
  * empty, and setColourTable fills the table of an 8-bit bitmap afterwards. put16 and put32 write
- * values low byte first, whatever the host byte order.
+ * values low byte first, whatever the host byte order, and return the position after the value, so
+ * that writeInfoHeader can write the header fields one after another without spelling out offsets.
  */
 #include "imaging/display_bitmap.h"
 
@@ -16,18 +17,34 @@
 namespace {
 
 // Writes the low 16 bits low byte first; higher bits of v are dropped.
-void put16(uint8_t* p, uint32_t v)
+uint8_t* put16(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
 }
 
-void put32(uint8_t* p, uint32_t v)
+uint8_t* put32(uint8_t* p, uint32_t v)
 {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+    return put16(put16(p, v), v >> 16);
+}
+
+// Writes all 40 header bytes in field order and returns the position after them. colourCount is the
+// number of colour table entries that follow the header, 0 for a bitmap without a table.
+uint8_t* writeInfoHeader(uint8_t* p, int32_t width, int32_t height, int32_t bitsPerPixel,
+                         int64_t imageSize, uint32_t colourCount)
+{
+    p = put32(p, kBitmapInfoHeaderSize);
+    p = put32(p, static_cast<uint32_t>(width));
+    p = put32(p, static_cast<uint32_t>(height));  // positive: rows bottom-up
+    p = put16(p, 1);                              // planes
+    p = put16(p, static_cast<uint32_t>(bitsPerPixel));
+    p = put32(p, 0);                              // no compression
+    p = put32(p, static_cast<uint32_t>(imageSize));
+    p = put32(p, 0);                              // horizontal resolution
+    p = put32(p, 0);                              // vertical resolution
+    p = put32(p, colourCount);                    // colours used
+    return put32(p, colourCount);                 // colours important
 }
 
 } // namespace
@@ -43,7 +60,8 @@
     // keeps stride x height from wrapping before the limit check.
     const int64_t imageSize = stride * height;
     // Pixel data starts at byte 40 for 24-bit images and at 40 + 1024 = 1064 for 8-bit ones.
-    const int64_t offset = kBitmapInfoHeaderSize + (bitsPerPixel == 8 ? kColourTableSize : 0);
+    const int32_t tableSize = bitsPerPixel == 8 ? kColourTableSize : 0;
+    const int64_t offset = kBitmapInfoHeaderSize + tableSize;
     // The header stores the image size in 32 bits.
     if (imageSize > std::numeric_limits<int32_t>::max() - offset)
         return false;
@@ -54,20 +72,11 @@
         return false;
 
     uint8_t* h = bytes.get();
-    // Zeroing the header and colour table sets the resolution fields and leaves an all-black table
-    // until setColourTable runs.
-    std::memset(h, 0, static_cast<size_t>(offset));
-    put32(h + 0, kBitmapInfoHeaderSize);
-    put32(h + 4, static_cast<uint32_t>(width));
-    put32(h + 8, static_cast<uint32_t>(height));  // positive: rows bottom-up
-    put16(h + 12, 1);                             // planes
-    put16(h + 14, static_cast<uint32_t>(bitsPerPixel));
-    put32(h + 16, 0);                             // no compression
-    put32(h + 20, static_cast<uint32_t>(imageSize));
-    put32(h + 24, 0);
-    put32(h + 28, 0);
-    put32(h + 32, bitsPerPixel == 8 ? 256 : 0);   // colours used
-    put32(h + 36, bitsPerPixel == 8 ? 256 : 0);   // colours important
+    // A table entry takes 4 bytes, so the 1024-byte table counts 256 colours and no table counts 0.
+    uint8_t* table = writeInfoHeader(h, width, height, bitsPerPixel, imageSize,
+                                     static_cast<uint32_t>(tableSize / 4));
+    // Zeroing the colour table leaves it all black until setColourTable runs.
+    std::memset(table, 0, static_cast<size_t>(tableSize));
 
     // Padding bytes at the end of each row stay zero across rebuilds: builds
     // write only the pixel bytes of a row.
